When a waiting commune or signoff drop file cannot be read for a reason other than its length, it is skipped without a word, so the agent's pending text goes missing unnoticed. Report such a file on standard error with its path and the system's reason. A file that has vanished meanwhile should stay silent.

The loop over the drop kinds first checks with `fs::symlink_status` that the drop file is a regular file, and then calls `read_drop_body`. When that read fails, the code compares the error with `std::errc::file_too_large` and calls `report_pending_failure` for that value alone. Any other error goes straight to `continue`. By then the file is known to have been there, so a silent skip hides text that somebody wrote for the agent, and nothing tells the user why the section is missing.

I keep `report_pending_failure` as the channel, because the overlong case already goes through it and the message names the kind and the agent. It names the context file too, which is misleading on its own when the trouble lies in the drop file. The reason text therefore has to carry the drop file's path. I build that text in a small helper next to `report_pending_failure`, so that the loop only decides whether to speak. I do not reuse the wording for overlong files, since a length limit says nothing about a permission problem.

One error must stay silent: `no_such_file_or_directory`. The file can disappear between the status check and the read, probably because another process has consumed it, and then nothing is being held back. The control flow does not change, as each failed read still ends in `continue` and the next kind is still tried.

Take a commune drop file without read permission. At present the read probably fails with `permission_denied`, the comparison is false and nothing is printed. With the change, the reported reason is "the drop file <path> could not be read: " followed by the system's message. For a file past the limit, the reason is still "the drop file is longer than N bytes", with N from `max_drop_bytes()`. A test should pin down both texts, as well as the silence for a missing file. What still has to be checked is whether `read_drop_body` returns an error for content that is merely unusual, because that would now be reported as well.

@@ -405,6 +405,16 @@
     if (text.substr(line_end + 1).starts_with(expected)) return true;
   }
   return false;
+}
+
+// Why a drop file that stands there gave no body, for a report. The path is named for a failed
+// read, because the report itself names only the context file.
+std::string unread_drop_reason(const fs::path& file, std::error_code error) {
+  if (error == std::errc::file_too_large) {
+    return "the drop file is longer than " + std::to_string(common::drop_files::max_drop_bytes()) +
+           " bytes";
+  }
+  return "the drop file " + kz::to_forward_slash(file) + " could not be read: " + error.message();
 }
 
 void report_pending_failure(std::string_view kind, std::string_view self_id,
@@ -668,12 +678,11 @@
     if (!fs::is_regular_file(fs::symlink_status(file, status_ec))) continue;
     auto body = common::drop_files::read_drop_body(file);
     if (!body) {
-      // Only an overlong drop file is reported; one that cannot be read for another reason is
-      // passed over silently.
-      if (body.error() == std::errc::file_too_large) {
+      // A drop file that went away since the check above holds nothing back, so it is passed over
+      // silently; any other failed read is reported.
+      if (body.error() != std::errc::no_such_file_or_directory) {
         report_pending_failure(drop.kind, self_id, context_file,
-                               "the drop file is longer than " +
-                                   std::to_string(common::drop_files::max_drop_bytes()) + " bytes");
+                               unread_drop_reason(file, body.error()));
       }
       continue;
     }
